The live log offers its lines to assistive technology as list items, but an item says nothing about the selection. A screen reader user cannot hear whether a line is selected, and a client working through the items has no way to select one. Let a line item report that it can be selected and whether the log's selection covers its whole text. Give it a press action, with a description, that selects the line's text in place of the previous selection and brings the line into sight if it is not there. Items that are no longer valid should ignore the action and report neither state.

A line item today is a plain QAccessibleInterface. Its state sets readOnly and invisible and nothing else, and its setText does nothing. A client that walks the log line by line can therefore tell whether a line is in sight, but it learns nothing about the selection and has nothing to act on. The view itself does have a selection: LiveLogView offers hasSelection, selectionAnchor, selectionCursor and setSelection. What is missing is the link between that selection and the items.

Take a log with the lines "ab" and "cde", where the selection runs from line 1, column 0 to line 1, column 3, so that "cde" is selected. Under the present code the item for "cde" reports readOnly, plus invisible if it is scrolled away, and the item for "ab" reports exactly the same kind of state. With the new code both items are selectable, and only the item for "cde" is selected. The start of the selection, {1, 0}, is not at or before {0, 0}, so "ab" fails the first comparison.

I have to decide what selected means for a line, because the view selects characters and not rows. I count a line as selected when the selection covers all of its text. Treating any overlap as selected would announce a line as selected when only one letter of it would be copied. So a selection from {1, 1} to {1, 3} leaves "cde" unselected, since {1, 1} comes after {1, 0}. The line break is left out of the test, because a line selected through its own item has no break in its selection.

The anchor may lie behind the cursor when the user drags backwards, so I order the two before comparing. Position already has a three-way comparison by line and then column, which lets std::min and std::max do the work. With the anchor at {1, 3} and the cursor at {0, 1}, the ordered range is {0, 1} to {1, 3}: "cde" is selected and "ab" is not, just as if the drag had gone the other way.

For the action I use Qt's own pressAction rather than a name of my own. It is a standard name that platform bridges probably know how to pass on, whereas a private name would depend on each client. Press alone does not say what happens to a log line, however, so localizedActionDescription explains it in a sentence for that name and leaves any other name to Qt's default. A line has no shortcut of its own, so keyBindingsForAction returns an empty list.

I consider a toggle and decide against it. The view holds a single continuous selection, so switching off a line in the middle of a larger selection could not remove just that line; it would have to clear the neighbours too. Press has one plain result: the line's text becomes the selection, whatever was selected before. If "ab" is selected and the client presses "cde", the selection becomes {1, 0} to {1, 3}, and the item for "ab" stops reporting selected.

Selecting goes straight to the view with line and column positions. The item already knows its line number, so turning it into a character offset only to turn it back would gain nothing, and it would probably require the table of line starts to be counted for the whole log. After selecting, the code scrolls only if isLineInSight says the line is out of sight. A user who presses a line already in view then does not see the log jump, while pressing a distant line ends with that line on screen.

An item can outlive the line it stands for, because the log can be cleared while a client still holds it. The new state bits are set only when isValid() holds, and doAction returns early otherwise, so an old item cannot select a new line that happens to have the same number. Names other than pressAction are ignored as well. An empty line has no characters to select: pressing it leaves the anchor and cursor together at column 0, so no selection remains and the item does not report selected.

Qt reaches actions through interface_cast, so the item has to answer for ActionInterface. The action interface becomes a second base class and need not start at the address of the item, which makes the static_cast before the conversion to a void pointer necessary. Both helpers belong to the log's interface, next to the other selection methods, and the nested item class may call them even though they are private.

A test should press the item for "cde" and check that selectedText gives "cde", that this item reports selected and that "ab" does not. It should also cover a partial selection, a backward one, and a selection over both lines, where both items are selected. Pressing a line far outside the viewport should bring it into sight. Finally, an item kept across a clearing of the log should report neither selectable nor selected, and pressing it should leave the view's selection alone.

@@ -319,7 +319,8 @@
 private:
     // One line of the log as a part of it. Made when a client asks for it; a few thousand are
     // kept, then all are let go (a client that still holds one finds it gone and asks again).
-    class LineAccessible : public QAccessibleInterface
+    // Its press action selects the line's text in the view.
+    class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
     {
     public:
         LineAccessible(LiveLogAccessible *log, int line)
@@ -329,6 +330,13 @@
         {
         }
         int line() const { return m_line; }
+        void *interface_cast(QAccessible::InterfaceType type) override
+        {
+            // The action interface is a second base class, so the cast may change the address.
+            if (type == QAccessible::ActionInterface)
+                return static_cast<QAccessibleActionInterface *>(this);
+            return QAccessibleInterface::interface_cast(type);
+        }
         bool isValid() const override
         {
             // The order counts: the log's own validity is tested first, because view() must not be
@@ -353,6 +361,11 @@
             // A line scrolled out of sight still exists for the client but is reported as
             // invisible, and so is a stale item.
             s.invisible = !isValid() || !m_log->view()->isLineInSight(m_line);
+            // A stale item stands for no line, so it has no part in the selection.
+            if (isValid()) {
+                s.selectable = true;
+                s.selected = m_log->isLineSelected(m_line);
+            }
             return s;
         }
         QRect rect() const override
@@ -385,6 +398,24 @@
         }
         void setText(QAccessible::Text, const QString &) override { }
 
+        QStringList actionNames() const override { return QStringList {pressAction()}; }
+        QString localizedActionDescription(const QString &name) const override
+        {
+            // Qt's general words for a press do not say what it does to a line of text.
+            if (name == pressAction())
+                return QStringLiteral("Selects the line and brings it into sight");
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+        void doAction(const QString &name) override
+        {
+            // After a clearing, the same number may belong to another line: a stale item must not
+            // select that one.
+            if (!isValid() || name != pressAction())
+                return;
+            m_log->selectLine(m_line);
+        }
+        QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     private:
         LiveLogAccessible *m_log;
         int m_line;
@@ -448,6 +479,28 @@
         // end and has no separate place of its own.
         view()->setSelection(at, at);
         scrollToSubstring(position, position);
+    }
+
+    // Whether the selection covers the whole text of the line; its break does not count.
+    bool isLineSelected(qsizetype line) const
+    {
+        if (!view()->hasSelection())
+            return false;
+        // A selection made backwards has its anchor behind the cursor.
+        const LiveLogView::Position first
+            = std::min(view()->selectionAnchor(), view()->selectionCursor());
+        const LiveLogView::Position last
+            = std::max(view()->selectionAnchor(), view()->selectionCursor());
+        return first <= LiveLogView::Position {line, 0}
+            && last >= LiveLogView::Position {line, int(lineLength(line))};
+    }
+
+    // Makes the line's text the selection. A line already in sight is not scrolled.
+    void selectLine(qsizetype line)
+    {
+        view()->setSelection({line, 0}, {line, int(lineLength(line))});
+        if (!view()->isLineInSight(line))
+            view()->scrollToLine(line);
     }
 
     // --- geometry ---
